The logging tests don't show that debug and warning callbacks work, and a collected line doesn't reveal which level's callback received it. Two crossed levels could therefore go unnoticed. Please cover callbacks for all four levels, installed one by one and through a tracking configuration. Each line should demonstrably reach the callback of its own level, and the platform sink should get nothing.

The helper `collect` formats a line and ends with `g_received.push_back(buf)`, so `g_received` holds text and nothing about the callback that delivered it. The config test expects `{"info", "error"}` there and finds the warning at the platform sink as "W] warning". So in that test a warning line never passes through a callback, and nothing in its expectations mentions debug. The library has four separate setters, and `kem_object_tracking_config` has four sink fields in the order debug, error, warning, info, which differs from the order of the setters. Copying the wrong field into a sink is an easy mistake there, and these expectations would miss it for debug and warning.

Installing plain `collect` at all four levels would not close the gap. Suppose the debug and warning sinks were swapped, and the test logged "d1", "i2", "w3" and "e4". `g_received` would hold exactly those four strings in that order, whether the routing were right or wrong. The callback itself has to leave a mark. With a helper `collect_as<Level>` that puts its letter and a colon in front, correct routing gives "D:d1", "I:i2", "W:w3", "E:e4", while the swap gives "W:d1" and "D:w3" in the first and third places, and the comparison fails.

`kem_log_callback` takes only a format and a `va_list`, with no user pointer, so the level can't be passed in at run time. A template with a `char` parameter gives four distinct functions from one body. Four handwritten collectors, or one vector per level, would repeat the same code and lose the overall order of the lines. `collect_as` calls `collect` and then rewrites `g_received.back()`, so the formatting and its buffer stay in one place. `collect` itself stays as it is, because the expectation `{"info", "error"}` relies on unmarked text.

I want two tests, since the setters and the configuration are two ways to install the same sinks and either can be wrong alone. Both log through a shared `log_at_every_level`, which passes a number at each level, so the argument list is also exercised for debug and warning. The second test clears the record with `memset` before it fills the four sinks, because the other fields would otherwise be indeterminate, and it checks that the call returns `kem_success`. Both compare the whole vector, so a missing, doubled or misrouted line fails, and both require `cap.entries()` to be empty, because a callback replaces the platform sink for its level.

The callbacks are process-wide, so they must not survive into the next test. The comment on the fixture says that every test leaves the sinks as it found them, so the new tests probably need no cleanup of their own. `SetUp` clears `g_received`, so each comparison starts from an empty vector. The library's header promises that every non-empty sink of a configuration is installed, so I expect both tests to hold without any change to the library.

@@ -25,6 +25,21 @@
     char buf[4096];
     vsnprintf(buf, sizeof(buf), format, args);
     g_received.push_back(buf);
+}
+
+// Collects like collect, but puts Level in front of the text. A callback gets no user pointer, so
+// each level needs a function of its own to show which callback a line came through.
+template <char Level>
+void collect_as(const char* format, va_list args) {
+    collect(format, args);
+    g_received.back() = std::string(1, Level) + ":" + g_received.back();
+}
+
+void log_at_every_level() {
+    kem_log_debug("d%d", 1);
+    kem_log_info("i%d", 2);
+    kem_log_warning("w%d", 3);
+    kem_log_error("e%d", 4);
 }
 
 // Every test leaves the process-wide sinks and switch as it found them.
@@ -120,6 +135,29 @@
     EXPECT_EQ(cap.entries()[0].line, "W] warning");
 }
 
+TEST_F(Logging, EachLevelReachesItsOwnCallback) {
+    kem_log_set_external_debug(collect_as<'D'>);
+    kem_log_set_external_info(collect_as<'I'>);
+    kem_log_set_external_warning(collect_as<'W'>);
+    kem_log_set_external_error(collect_as<'E'>);
+    log_at_every_level();
+    EXPECT_EQ(g_received, (std::vector<std::string>{"D:d1", "I:i2", "W:w3", "E:e4"}));
+    EXPECT_TRUE(cap.entries().empty());
+}
+
+TEST_F(Logging, ConfigInstallsEachSinkAtItsOwnLevel) {
+    kem_object_tracking_config cfg;
+    std::memset(&cfg, 0, sizeof(cfg));
+    cfg.log_debug = collect_as<'D'>;
+    cfg.log_error = collect_as<'E'>;
+    cfg.log_warning = collect_as<'W'>;
+    cfg.log_info = collect_as<'I'>;
+    EXPECT_EQ(kem_log_set_externals_from_config(&cfg), kem_success);
+    log_at_every_level();
+    EXPECT_EQ(g_received, (std::vector<std::string>{"D:d1", "I:i2", "W:w3", "E:e4"}));
+    EXPECT_TRUE(cap.entries().empty());
+}
+
 TEST_F(Logging, DumpWritesExactBytesAndEmptyFile) {
     unsigned char data[100];
     for (int i = 0; i < 100; ++i) data[i] = static_cast<unsigned char>(i);
